The tests here that read through the C API see only the text of each line. The API also reports a confidence and a bounding rectangle for each character, and nothing here checks those as a host receives them, so a misplaced or mirrored rectangle would pass unnoticed.

Add coverage on cleanly drawn coding lines, with and without double spaces, at 150, 200, 300 and 400 dpi. Each character's rectangle should lie inside the bitmap and on that character and no other, with row 0 at the top. Confidences should be within 0 to 1, and inserted spaces should carry their documented values.

The `Engine` helper wraps a handle from `OCRB_Init`, and its `Read` is how a test gets a result through the C interface. After `OCRB_Read` succeeds, it asks for the number of lines, then for each line's length and characters, and it keeps only a `std::string` per line. The confidences and rectangles that the engine holds for the same characters are never fetched, so a test using this helper cannot say anything about them.

That matters because the public header promises quite specific things. Rectangles are inclusive, have row 0 at the top and use the pixel grid of the bitmap handed in. Confidences run from 0 to 1, and an inserted space has confidence 1.0 and rectangle 0,0,0,0. A host that highlights a doubtful digit depends on all of this, and a mistake there leaves the text perfectly correct.

I take the expected places from `DrawnLine`. It already keeps the ink and a box per character, and `InkBox` narrows that box to the actual ink pixels. With a digit height of 2.45 mm and a threshold of 0.5, it draws whole, clean characters. The comment above it says the boxes exist so that a test can break the print, so it needs to mention this second use as well.

For the helper, I prefer a second method that returns the full report, with `Read` reduced to picking out the text. Changing what `Read` returns would force every comparison with a `std::vector<std::string>` to be rewritten for no benefit. Copying the block allocation and the line loop into a separate method would give two versions of the same code to maintain. With `Read` built on the fuller method, its callers still get the same strings in the same order, and an empty vector when the read fails.

`OCRB_ResultLineConfidences` and `OCRB_ResultLineRects` each copy exactly as many entries as the line has characters, so both buffers are sized by the length already obtained. I fill them beforehand with -1 and with the empty rectangle 0,0,-1,-1. The helper ignores the status of `OCRB_ResultLineChars` today, and I keep that habit for the two new calls. If one of them fails and leaves its buffer alone, the starting values cannot satisfy the checks: -1 is below the lowest confidence, and the empty rectangle holds no pixel. A line of length zero simply gets empty vectors.

The next question is how strict the rectangle check should be. Demanding equality with `InkBox` is tempting, but the header only calls it a bounding rectangle, and whether the engine ever widens one by a pixel would still have to be checked. I therefore ask for the property a host relies on: the rectangle holds the middle pixel of its own character's ink and the middle pixel of no other character. That tolerates a pixel of slack at the edges, yet still catches rectangles that are shifted by one character or that swallow a neighbour.

Row order needs separate care. A rendered line has the same margin of paper above and below it, so its characters stand close to the vertical middle of the image. If the rows were counted from the bottom, the mirrored rectangles would cover almost the same rows and still hold the middles. I extend the drawn image with as many blank rows below as it already has, which moves the text into the upper half. The ink is stored row by row with 0 as paper, so doubling `Pixels` and `Height` is enough. Blank paper should not alter what is read, and the test asserts the text first in any case.

Take an image 36 rows tall whose character has its middle at row 18 and is about 20 rows high. Counted from the bottom of that image, the middle lands on row 17, and the mirrored rectangle still holds row 18. After doubling there are 72 rows, and row 18 counted from the bottom becomes row 53. A mirrored rectangle then covers roughly rows 44 to 63 and misses row 18, so the check fails as it should.

For the text `12345  67890+` at 200 dpi, the helper gives a test one string of 13 characters today and nothing more. With the fuller method, the same read also yields 13 confidences and 13 rectangles. Entries 5 and 6 are the two spaces, so they must hold 1.0 and 0,0,0,0. Entry 7 must hold the middle of the drawn `6`. If the rectangles were stored without counting the spaces, entry 7 would belong to the `8`, and the text comparison alone would never reveal it.

The second text, `0100000123456>1200 01030`, is a coding line with a single space. Both texts are drawn at 150, 200, 300 and 400 dpi, so an error that appears only when sizes are scaled to the resolution has a chance to show. The text is asserted with `ASSERT_EQ` before any index is used, because the loop walks the report by positions in the expected string and must not run past a shorter one.

Spaces need their own branch. The renderer gives a space an empty box, so it has no ink middle to look for, and the reported rectangle is a fixed value rather than a place on the page. The inner loop skips spaces for the same reason. For the other characters I accept a confidence of exactly 0 as well as 1, because the documented range includes both ends and this test is about the report, not about how sure the classifier is.

I keep this to whole print. Where the engine places the rectangle of a digit put together from fragments is probably the union of the pieces, but that would have to be checked before a test insists on it. Pixels that are not square are left out as well, since these lines are drawn with equal resolutions in both directions. The trace names the resolution and the character index, so a failure points directly at the rectangle that is wrong.

@@ -1,6 +1,7 @@
 // Reading what the trainer's renderer draws, through the C API: spaces at several
-// resolutions, and the accuracy on a fixed set of synthetic scans (made here from a seed, so
-// that the check needs nothing from outside the project).
+// resolutions, the rectangle and confidence of each character, and the accuracy on a fixed
+// set of synthetic scans (made here from a seed, so that the check needs nothing from outside
+// the project).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 namespace ocrb::train {
 namespace {
 
+// One line as the C API reports it; Confidences and Rects run parallel to Text.
+struct ReportedLine {
+  std::string Text;
+  std::vector<float> Confidences;
+  std::vector<TRect> Rects;  // inclusive, in the pixels of the bitmap read
+};
+
 class Engine {
  public:
   Engine() { EXPECT_EQ(OCRB_Init("", "", &handle_), OCRB_STATUS_OK); }
@@ -31,12 +39,20 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
-  // Reads a packed DIB and returns its lines (empty when the read fails).
+  // Reads a packed DIB and returns the text of its lines (empty when the read fails).
   std::vector<std::string> Read(const std::vector<uint8_t>& dib) {
+    std::vector<std::string> texts;
+    for (const ReportedLine& line : ReadLines(dib)) texts.push_back(line.Text);
+    return texts;
+  }
+
+  // Reads a packed DIB and returns its lines with the confidence and rectangle of each
+  // character (empty when the read fails).
+  std::vector<ReportedLine> ReadLines(const std::vector<uint8_t>& dib) {
     platform::GlobalBlock block(platform::GlobalAlloc(platform::kGMemMoveable, dib.size()));
     std::memcpy(platform::GlobalLock(block.Get()), dib.data(), dib.size());
     platform::GlobalUnlock(block.Get());
-    std::vector<std::string> lines;
+    std::vector<ReportedLine> lines;
     if (OCRB_Read(handle_, block.Get(), 0) != OCRB_STATUS_OK) return lines;
     int32_t count = 0;
     OCRB_ResultLinesCount(handle_, &count);
@@ -45,7 +61,14 @@
       if (OCRB_ResultLineLength(handle_, l, &length) != OCRB_STATUS_OK) continue;
       std::vector<char> text(static_cast<size_t>(length) + 1);
       OCRB_ResultLineChars(handle_, l, text.data());
-      lines.emplace_back(text.data(), static_cast<size_t>(length));
+      ReportedLine line;
+      line.Text.assign(text.data(), static_cast<size_t>(length));
+      // Values no reading gives, so that a call that fills nothing in shows.
+      line.Confidences.assign(line.Text.size(), -1.0f);
+      line.Rects.assign(line.Text.size(), TRect{0, 0, -1, -1});
+      OCRB_ResultLineConfidences(handle_, l, line.Confidences.data());
+      OCRB_ResultLineRects(handle_, l, line.Rects.data());
+      lines.push_back(line);
     }
     return lines;
   }
@@ -80,7 +103,8 @@
 }
 
 // A line rendered as in LineDib, with its ink and each character's box at hand so that a
-// test can break the print before it is read.
+// test can break the print before it is read, or compare the rectangles reported with what
+// was drawn.
 struct DrawnLine {
   InkImage Ink;
   std::vector<TRect> Boxes;  // per character of the text, inclusive; spaces included
@@ -113,6 +137,47 @@
     return std::vector<uint8_t>(image->Header(), image->Header() + image->Size());
   }
 };
+
+// Each character's rectangle lies in the bitmap and holds the middle of that character's ink
+// and of no other's, whatever the resolution; an inserted space has the rectangle 0,0,0,0 and
+// confidence 1. The line stands in the upper half of its image, so that rectangles counted
+// from the bottom row would miss it.
+TEST(CharacterReports, RectanglesLieOnTheirCharactersAtEveryResolution) {
+  Engine engine;
+  for (double dpi : {150.0, 200.0, 300.0, 400.0}) {
+    for (const std::string text : {"0100000123456>1200 01030", "12345  67890+"}) {
+      DrawnLine line(text, dpi, 2.45, 0.5f);
+      line.Ink.Pixels.resize(line.Ink.Pixels.size() * 2);  // as much paper again below
+      line.Ink.Height *= 2;
+      const std::vector<ReportedLine> lines = engine.ReadLines(line.Dib());
+      ASSERT_EQ(lines.size(), 1u) << dpi << " dpi";
+      ASSERT_EQ(lines[0].Text, text) << dpi << " dpi";
+      for (size_t k = 0; k < text.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, character " << k << " of " << text);
+        const float confidence = lines[0].Confidences[k];
+        const TRect& r = lines[0].Rects[k];
+        if (text[k] == ' ') {
+          EXPECT_EQ(confidence, 1.0f);
+          EXPECT_TRUE(r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0);
+          continue;
+        }
+        EXPECT_GE(confidence, 0.0f);
+        EXPECT_LE(confidence, 1.0f);
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LT(r.Right, line.Ink.Width);
+        EXPECT_LT(r.Bottom, line.Ink.Height);
+        for (size_t j = 0; j < text.size(); ++j) {
+          if (text[j] == ' ') continue;
+          const TRect ink = line.InkBox(j);
+          const int cx = (ink.Left + ink.Right) / 2, cy = (ink.Top + ink.Bottom) / 2;
+          const bool holds = r.Left <= cx && cx <= r.Right && r.Top <= cy && cy <= r.Bottom;
+          EXPECT_EQ(holds, j == k) << "middle of character " << j;
+        }
+      }
+    }
+  }
+}
 
 // Broken print a person reads without trouble. A '+' of 8 pixels between digits of 16 is too
 // small to be a character blob, which only reading its cell of the line finds; a '1' broken in
